Float and currency operand values lose digits when they become SQL literals. Anything beyond 15 significant digits is rounded away, so a currency value of 12345678901234.5678 reaches the statement as 12345678901234.6, and a filter on an exact decimal column can silently miss its rows. Values of undefined type that read as numbers but not as 64-bit integers are rounded too. Within the range of a double, such numbers should keep every significant digit the user typed, always with "." as the decimal separator. Numbers of up to 15 significant digits must come out exactly as they do today.

The loss happens in SQLLiteral, in the branch that vtFloat and vtCurrency share. ReadFloat turns the text into a double, and FloatToStr turns that double back into text. FloatToStr uses the general format with 15 significant digits, so whatever the user typed beyond the fifteenth digit is gone by the time the literal is returned. No error is raised, because the text is a perfectly valid number.

The undefined type has the same weakness at the end of the function. A text that TryStrToInt64 rejects but TryStrToFloat accepts is also written with FloatToStr. The comment there already recognises the danger for 64-bit integers, using 9007199254740993 as its example, and trying integers first avoids it for them. A whole number too long for 64 bits, or a long decimal fraction, still goes through the double.

This matters most for vtCurrency, where the column is probably an exact decimal type. Comparing such a column for equality with a rounded literal finds nothing, and a range bound can move past the rows it was meant to include. Set operands pass each item through SQLLiteral, and ValueSQL passes parameter values through it, so the same rounding reaches lists and parameters as well.

The obvious small remedy is to ask FloatToStrF for more digits. I reject it for two reasons. A double holds only about 17 significant decimal digits, so an 18-digit currency value would still be altered. Asking for 17 digits everywhere would also expose binary noise in ordinary values, so that 0.1 might be written as 0.10000000000000001. Short numbers would then change their SQL text for no benefit.

The digits therefore have to come from the typed text itself. I still want TryStrToFloat to decide whether the text is a number at all, because that is the present rule for accepting a value, and a value that fits no format must keep raising the same EConvertError through RaiseBadValue. Only once a text has been accepted do I take it apart into sign, whole digits, fraction digits and exponent, and write those parts back in SQL form.

Writing every accepted number from its text would be simpler, but it would change results that are correct now. For instance, 1e3 would become 1E3 instead of 1000. A decimal of at most 15 significant digits survives the trip through a double and FloatToStr in the normal range, so there is nothing to gain there. I count the significant digits and take the new route only when there are more than 15. At or below that limit, FloatToStr still writes the value, and the text is the same as today.

The count has to ignore zeros that carry no precision. Leading zeros of the whole part and trailing zeros of the fraction are dropped as the text is read. If the whole part is then empty, the leading zeros of the fraction do not count either, and if the fraction is empty, the trailing zeros of the whole part do not count. So 100000000000000000000 has one significant digit and stays with FloatToStr, which writes it as 1E20.

Take 12345678901234.5678 as vtCurrency. Under the present lines, ReadFloat stores the nearest double and FloatToStr returns 12345678901234.6. Under the new lines, the whole part is 12345678901234 and the fraction is 5678. That makes 18 significant digits, which is over the limit, so the literal is 12345678901234.5678. In the same way, 1234567.8901234567 as vtFloat is 1234567.89012346 today and keeps all 17 digits afterwards.

The decimal separator needs care, because a number may be typed with "." or with the local separator. ReadFloat tries the default settings first and the local settings second, but it does not report which of them matched. The replacement, ReadFloatLiteral, takes the settings as a parameter and splits the text at the separator of those same settings. The caller tries both in the present order. Where the local separator is a comma, 1234567,8901234567 is rejected by the first attempt, accepted by the second and written as 1234567.8901234567.

An exponent can stay an exponent. Shifting the decimal point to remove it would turn a number such as 1.2345678901234567e300 into hundreds of digits. I keep the mantissa as typed, write an upper-case E, and omit a plus sign or a zero exponent, which is close to how FloatToStr writes exponents. So 1.2345678901234567e2, which comes out as 123.456789012346 today, becomes 1.2345678901234567E2.

Some accepted texts should not take the new route. If the number is so small that the double is zero, I keep FloatToStr, since putting a far smaller exponent into the statement could upset an engine that accepts the present literal. If TryStrToFloat accepts a spelling that my reader does not recognise, the reader returns false and FloatToStr is used as well. The reader therefore never causes a value to be refused; it can only improve the text of one that has already been accepted.

For the undefined type, the integer attempt must stay first, but its stated reason no longer holds. With 16 significant digits, 9007199254740993 would now survive the float path too. What still needs the order is a round number such as 1000000000000000000, which FloatToStr would write as 1E18, while the "$FF" form needs the integer attempt in either order, because it is read only as an integer. The comment has to say that instead. This path keeps accepting only the default separator, so a text such as 2,5 is still quoted as a string there.

The description at the top of the source also says that typed values are written from the parsed result. That is no longer the whole truth for long numbers, so it gets a sentence about them. No declaration needs to change: SQLLiteral keeps its signature, and everything new stays in the unnamed namespace. The parts of the number can be QStringView slices, because the text outlives them within ReadFloatLiteral.

Tests should pin down the limit from both sides: a 15-digit value whose text is unchanged, and a 16-digit value that keeps its last digit. Beyond that I would cover a negative fraction with leading zeros, a long value typed with the local separator, a long mantissa with an exponent, and an integer beyond 64 bits under vtUndefined. Short cases such as 2.5 and 2,5 as vtFloat must still give 2.5, and a text that is not a number must still raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Turns typed operand values into SQL text and handles the comma lists that set operands hold.
  * Typed values are parsed first and written again from the parsed result, with quoting left to the
- * query when there is one. Parameter values are put into a statement in a single scan that steps
+ * query when there is one. A number with more digits than FloatToStr writes is written from its own
+ * digits instead. Parameter values are put into a statement in a single scan that steps
  * over quoted parts and comments. The functions keep no state between calls.
  */
 #include "data/query/sqlliterals.h"
@@ -58,16 +59,124 @@
 
 namespace {
 
+// The significant digits that FloatToStr writes. A number of no more digits comes back from a
+// double unchanged.
+constexpr qsizetype FloatToStrDigits = 15;
+
+// The parts of a number's decimal text. The views point into that text.
+struct TDecimalText
+{
+    bool Negative = false;
+    QStringView Whole;    // without leading zeros, so empty for 0.5
+    QStringView Fraction; // without trailing zeros
+    int Exponent = 0;
+};
+
+QStringView WithoutLeadingZeros(QStringView Digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < Digits.size() && Digits[zeros] == u'0')
+        ++zeros;
+    return Digits.mid(zeros);
+}
+
+QStringView WithoutTrailingZeros(QStringView Digits)
+{
+    qsizetype size = Digits.size();
+    while (size > 0 && Digits[size - 1] == u'0')
+        --size;
+    return Digits.left(size);
+}
+
+// Whether a "-" stands at Pos. Pos moves past it, or past a "+".
+bool TakeSign(QStringView Text, qsizetype &Pos)
+{
+    const bool negative = Pos < Text.size() && Text[Pos] == u'-';
+    if (negative || (Pos < Text.size() && Text[Pos] == u'+'))
+        ++Pos;
+    return negative;
+}
+
+// The digits that start at Pos, perhaps none. Pos moves past them.
+QStringView TakeDigits(QStringView Text, qsizetype &Pos)
+{
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9')
+        ++Pos;
+    return Text.mid(start, Pos - start);
+}
+
 [[noreturn]] void RaiseBadValue(const QString &Value, TDovValueType Type)
 {
     throw EConvertError(
         QStringLiteral("'%1' is not a valid %2 value").arg(Value, ValueTypeName(Type).toLower()));
 }
 
-// A number typed with "." or the local decimal separator, written with ".".
-bool ReadFloat(const QString &Text, double &Value)
-{
-    return TryStrToFloat(Text, Value) || TryStrToFloat(Text, Value, LocalQueryFormatSettings());
+// Takes a number's text apart; false when something in it is left over or the exponent is unusable.
+bool ReadDecimalText(QStringView Text, QChar Separator, TDecimalText &Decimal)
+{
+    qsizetype pos = 0;
+    Decimal.Negative = TakeSign(Text, pos);
+    Decimal.Whole = WithoutLeadingZeros(TakeDigits(Text, pos));
+    if (pos < Text.size() && Text[pos] == Separator) {
+        ++pos;
+        Decimal.Fraction = WithoutTrailingZeros(TakeDigits(Text, pos));
+    }
+    if (pos < Text.size() && (Text[pos] == u'E' || Text[pos] == u'e')) {
+        ++pos;
+        const bool negative = TakeSign(Text, pos);
+        bool ok = false;
+        const int exponent = TakeDigits(Text, pos).toInt(&ok);
+        if (!ok)
+            return false;
+        Decimal.Exponent = negative ? -exponent : exponent;
+    }
+    return pos == Text.size();
+}
+
+// Zeros that only place the decimal point do not count: 0.0025 and 2500 both have two digits.
+qsizetype SignificantDigits(const TDecimalText &Decimal)
+{
+    if (Decimal.Whole.isEmpty())
+        return WithoutLeadingZeros(Decimal.Fraction).size();
+    if (Decimal.Fraction.isEmpty())
+        return WithoutTrailingZeros(Decimal.Whole).size();
+    return Decimal.Whole.size() + Decimal.Fraction.size();
+}
+
+QString WriteDecimalText(const TDecimalText &Decimal)
+{
+    QString literal;
+    if (Decimal.Negative)
+        literal += u'-';
+    if (Decimal.Whole.isEmpty())
+        literal += u'0';
+    literal += Decimal.Whole;
+    if (!Decimal.Fraction.isEmpty()) {
+        literal += u'.';
+        literal += Decimal.Fraction;
+    }
+    if (Decimal.Exponent != 0) {
+        literal += u'E';
+        literal += QString::number(Decimal.Exponent);
+    }
+    return literal;
+}
+
+// A number typed with the decimal separator of Settings, written with "."; false when Text is none.
+// TryStrToFloat alone decides what a number is. A text too small for a double stays the zero that
+// it is read as.
+bool ReadFloatLiteral(const QString &Text, const TFormatSettings &Settings, QString &Literal)
+{
+    double value = 0;
+    if (!TryStrToFloat(Text, value, Settings))
+        return false;
+    TDecimalText decimal;
+    const bool keepDigits = value != 0 &&
+                            ReadDecimalText(Text, Settings.DecimalSeparator, decimal) &&
+                            SignificantDigits(decimal) > FloatToStrDigits;
+    Literal = keepDigits ? WriteDecimalText(decimal) : FloatToStr(value);
+    return true;
 }
 
 } // namespace
@@ -108,10 +217,11 @@
     }
     case vtFloat:
     case vtCurrency: {
-        double value = 0;
-        if (!ReadFloat(text, value))
+        QString literal;
+        if (!ReadFloatLiteral(text, DefaultFormatSettings(), literal) &&
+            !ReadFloatLiteral(text, LocalQueryFormatSettings(), literal))
             RaiseBadValue(Value, Type);
-        return FloatToStr(value);
+        return literal;
     }
     case vtBoolean: {
         bool value = false;
@@ -123,14 +233,14 @@
     case vtString:
         break;
     }
-    // Integers are tried before floats because a double cannot hold every 64-bit integer:
-    // 9007199254740993 would lose its last digit.
+    // Integers are tried before floats so that they stay in plain digits: FloatToStr would write
+    // 1000000000000000000 as 1E18. The form "$FF" is read as an integer only.
     qint64 integer = 0;
     if (TryStrToInt64(text, integer))
         return QString::number(integer);
-    double number = 0;
-    if (TryStrToFloat(text, number))
-        return FloatToStr(number);
+    QString number;
+    if (ReadFloatLiteral(text, DefaultFormatSettings(), number))
+        return number;
     // Value is quoted here, not the trimmed text, so the outer blanks stay part of the string.
     return quoted(Value);
 }
